In `ui_send_message_tr`, the rules for which field of a list-view item or column is translated sit inline in the message switch. Around them, the null check, the cast that drops const and the final `SendMessageW` call are repeated, while tool tips already have a function of their own. `ui_list_add_columns` copies each column it builds a second time only to get its title translated. Please restructure this so that each kind of structure has its translation rule in one place and the switch only chooses between them. Callers must see no difference in what is sent or returned.

`ui_send_message_tr` does two jobs at once. It decides what kind of payload a message carries, and for list-view items and columns it also does the work: it copies the structure, checks the mask, replaces `pszText` and sends the copy. For tool tips it does only the first job and leaves the second to `send_tool_info`. The function therefore mixes two styles, and a reader has to go through complete bodies to see which messages are handled.

The repetition is easy to count. The test `if (!lparam) break;` stands in the list-item case, the column case and the tool-tip case. The expression `const_cast<wchar_t*>(ui_tr(...))` is written for `LVITEMW`, for `LVCOLUMNW` and once more for `TTTOOLINFOW`. The `SendMessageW` call with `reinterpret_cast<LPARAM>(&copy)` also appears three times. None of this is wrong today, but whoever adds another structure has to reproduce all three pieces, and a forgotten null check would dereference a null pointer.

`ui_list_add_columns` shows the other cost. It fills a fresh `LVCOLUMNW`, casts the const away from `titles[i]`, turns the address into an `LPARAM` and calls `ui_send_message_tr`. That function turns the `LPARAM` back into a pointer, copies the structure and translates the copy. The copy exists to protect a caller's structure, but here the structure is a local of the loop that nobody else reads, so it protects nothing.

I split the work into small functions in the anonymous namespace. `tr_field` returns the translated text with the type that the structure fields need, so the cast and the reason it is acceptable are written down once. `send_struct` sends a structure by address. `send_text`, `send_list_item` and `send_list_column` each cover one kind of payload, and `send_tool_info` keeps its role beside them. The switch then reads as a list of messages and the function that takes each one.

`send_list_item` and `send_list_column` take their structure by value. The parameter is then the private copy, so there is no separate copying statement that could be left out, and an assignment to `item.pszText` cannot reach the caller. The number of copies for a message sent by a caller stays at one, because the present code also makes exactly one.

`send_tool_info` cannot work that way and keeps its pointer parameter. A tool-tip caller may own fewer bytes than `sizeof(TTTOOLINFOW)`, so passing the structure by value would read past what the caller has. This is also why `send_struct` takes a pointer and not a reference: on the path where `size < text_end`, it only forwards the address it was given and never touches the fields behind it.

I considered a single template that takes the structure type and a callable for the translation step. It would remove a few more lines, but each case in the switch would then carry a lambda with the mask rule in it, and that puts the rules back where I want them gone. A table that maps messages to field offsets has a similar problem, because `LVM_SETITEMTEXTW` ignores the mask while the other two item messages respect it. Plain functions express that exception in one condition.

The null check moves to the top of `ui_send_message_tr` and applies to every message. For the structure messages this gives what they do now, since they break out of the switch to a plain `SendMessageW`. For the text messages, a null `lparam` goes through `ui_tr` today. Small values come back from `ui_tr` as given, so zero is sent either way. For a message that the switch does not know, the call is the same plain `SendMessageW` with the same arguments.

Take an `LVITEMW` with `mask` equal to `LVIF_STATE` and an uninitialised `pszText`, sent with `LVM_SETITEMW`. Today the mask test fails, `pszText` is left alone and the copy goes to the control. In `send_list_item` the message is not `LVM_SETITEMTEXTW` and `item.mask & LVIF_TEXT` is zero, so the field is again not looked at. If the same structure has a valid text and is sent with `LVM_SETITEMTEXTW`, the first half of the condition is true in both versions and the text passes through `ui_tr`. The batch dialog sends that message for its rows, so this exception is in real use.

For the columns, take `count` equal to 3, as the batch conversion and rename dialogs pass. Today the loop builds three structures, and three further copies are made inside `ui_send_message_tr`. With the new lines the loop stores `tr_field(titles[i])` directly and sends its own structure, so there are three structures in total. Position `i`, `cx` and `iSubItem` are filled as before, and each title goes through `ui_tr` exactly once in both versions. A null title also gives the same result, because `ui_tr` returns it unchanged.

Sending the address of a local or of a by-value parameter is safe for the same reason it is today. `SendMessageW` returns only after the window procedure has handled the message, so the structure outlives its use. This would not hold for `PostMessageW`, and I note the lifetime rule in the comment on `send_struct` so that nobody reuses the helper for a posted message.

The comment at the top of the file has to follow. It says that `ui_list_add_columns` sends its columns through the same message path, which stops being true once the function sends them itself. I rewrite that sentence and add that each kind of structure has one function that knows its text field. The statement that the caller's structure is not written remains correct.

No signature that other code uses changes. The helpers have internal linkage, and the wrappers keep their parameters and return what `SendMessageW` returns. `tr_field` returns `wchar_t*` by value and does not take a reference to the field, so it works whatever packing a header gives the structure, and it also accepts the const titles.

Tests should pin down what the control receives, using a window procedure that records the message. Useful cases are an item without `LVIF_TEXT` whose `pszText` arrives unchanged, `LVM_SETITEMTEXTW` with a zero mask whose literal arrives translated, and a column with and without `LVCF_TEXT`. Each should also check that the caller's structure holds the same pointer afterwards. A null `lparam` should be sent once for a text message, a structure message and an unknown message, and should arrive as zero each time. For `ui_list_add_columns`, the positions, widths and titles of three columns are enough.

@@ -3,8 +3,10 @@
  * everything else unchanged. ui_tr decides by the pointer alone. Small values, and pointers
  * outside read-only memory of a loaded image, come back as given; only the rest go to
  * ui_tr_lookup. The list-view and tool-tip messages translate a copy of the caller's structure, so
- * the caller's structure is not written. ui_list_add_columns builds its columns and sends them
- * through the same message path.
+ * the caller's structure is not written. Each kind of structure has one function that knows which
+ * field holds the text and when that field counts; ui_send_message_tr only picks the function for
+ * the message. ui_list_add_columns builds its columns with the titles already translated and sends
+ * them itself.
  */
 #include "core/ui_text.h"
 
@@ -96,6 +98,45 @@
 
 namespace {
 
+// The translated text, typed for the text field of a common-control structure. Those fields are
+// not const because the same structures also serve to read texts back; in the messages sent from
+// this file the control only reads the text.
+wchar_t* tr_field(const wchar_t* text) { return const_cast<wchar_t*>(ui_tr(text)); }
+
+// Sends a structure by its address, without looking into it. SendMessageW returns only after the
+// window has handled the message, so a local structure lives long enough; a posted message could
+// not be built this way.
+template <typename Item>
+LRESULT send_struct(HWND window, UINT message, WPARAM wparam, const Item* item)
+{
+    return SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(item));
+}
+
+// For messages whose lParam is the string pointer itself: the translated pointer simply replaces
+// it.
+LRESULT send_text(HWND window, UINT message, WPARAM wparam, const wchar_t* text)
+{
+    return SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(ui_tr(text)));
+}
+
+// The item is taken by value: the parameter is the copy that gets the translated text.
+LRESULT send_list_item(HWND window, UINT message, WPARAM wparam, LVITEMW item)
+{
+    // LVM_SETITEMTEXTW always uses pszText; the other item messages only do so when LVIF_TEXT is
+    // set, and without it the field may hold anything.
+    if (message == LVM_SETITEMTEXTW || (item.mask & LVIF_TEXT))
+        item.pszText = tr_field(item.pszText);
+    return send_struct(window, message, wparam, &item);
+}
+
+// By value for the same reason as send_list_item. Every column message respects the mask.
+LRESULT send_list_column(HWND window, UINT message, WPARAM wparam, LVCOLUMNW column)
+{
+    if (column.mask & LVCF_TEXT)
+        column.pszText = tr_field(column.pszText);
+    return send_struct(window, message, wparam, &column);
+}
+
 // Tool-tip callers may pass the older, shorter TTTOOLINFOW (cbSize tells);
 // copy only what the caller owns.
 LRESULT send_tool_info(HWND window, UINT message, WPARAM wparam, const TTTOOLINFOW* tool)
@@ -105,7 +146,7 @@
     const std::size_t text_end = offsetof(TTTOOLINFOW, lpszText) + sizeof tool->lpszText;
     std::size_t size = tool->cbSize;
     if (size < text_end)
-        return SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(tool));
+        return send_struct(window, message, wparam, tool);
     // A cbSize larger than this build's structure is clamped, so memcpy never writes past the
     // local copy.
     if (size > sizeof(TTTOOLINFOW))
@@ -115,14 +156,18 @@
     // control reads the same layout the caller sent.
     std::memset(&copy, 0, sizeof copy);
     std::memcpy(&copy, tool, size);
-    copy.lpszText = const_cast<wchar_t*>(ui_tr(copy.lpszText));
-    return SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(&copy));
+    copy.lpszText = tr_field(copy.lpszText);
+    return send_struct(window, message, wparam, &copy);
 }
 
 }  // namespace
 
 LRESULT ui_send_message_tr(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // A null lParam carries neither a text nor a structure, so the message is passed on as it is.
+    // Below this point the structure pointers may be dereferenced.
+    if (!lparam)
+        return SendMessageW(window, message, wparam, lparam);
     switch (message) {
     case WM_SETTEXT:
     case SB_SETTEXTW:
@@ -130,36 +175,17 @@
     case CB_INSERTSTRING:
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
-        // For these messages lParam is the string pointer itself, so the translated pointer simply
-        // replaces it.
-        return SendMessageW(window, message, wparam,
-                            reinterpret_cast<LPARAM>(ui_tr(reinterpret_cast<const wchar_t*>(lparam))));
+        return send_text(window, message, wparam, reinterpret_cast<const wchar_t*>(lparam));
     case LVM_SETITEMW:
     case LVM_INSERTITEMW:
-    case LVM_SETITEMTEXTW: {
-        // A null structure pointer falls through to the plain SendMessageW below.
-        if (!lparam)
-            break;
-        LVITEMW copy = *reinterpret_cast<const LVITEMW*>(lparam);
-        // LVM_SETITEMTEXTW always uses pszText; the other two messages only do so when LVIF_TEXT
-        // is set.
-        if (message == LVM_SETITEMTEXTW || (copy.mask & LVIF_TEXT))
-            copy.pszText = const_cast<wchar_t*>(ui_tr(copy.pszText));
-        return SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(&copy));
-    }
+    case LVM_SETITEMTEXTW:
+        return send_list_item(window, message, wparam, *reinterpret_cast<const LVITEMW*>(lparam));
     case LVM_SETCOLUMNW:
-    case LVM_INSERTCOLUMNW: {
-        if (!lparam)
-            break;
-        LVCOLUMNW copy = *reinterpret_cast<const LVCOLUMNW*>(lparam);
-        if (copy.mask & LVCF_TEXT)
-            copy.pszText = const_cast<wchar_t*>(ui_tr(copy.pszText));
-        return SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(&copy));
-    }
+    case LVM_INSERTCOLUMNW:
+        return send_list_column(window, message, wparam, *reinterpret_cast<const LVCOLUMNW*>(lparam));
     case TTM_ADDTOOLW:
     case TTM_UPDATETIPTEXTW:
-        if (!lparam)
-            break;
+        // Passed as a pointer, because the caller's structure may be shorter than TTTOOLINFOW.
         return send_tool_info(window, message, wparam, reinterpret_cast<const TTTOOLINFOW*>(lparam));
     default:
         break;
@@ -180,9 +206,10 @@
     for (int i = 0; i < count; ++i) {
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.pszText = const_cast<wchar_t*>(titles[i]);
+        // The structure is local, so it takes the translated title directly and needs no copy.
+        column.pszText = tr_field(titles[i]);
         column.cx = widths[i];
         column.iSubItem = i;
-        ui_send_message_tr(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+        send_struct(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), &column);
     }
 }
